Some of the duet interface tests make a reader work out things they could state directly. The companion test derives whether a pet should be still from the text of its row labels, so rewording a label changes the expected result. That test and the cue speed test each cover a second, unrelated scenario. The free-pet cases, the walks to 600 and the waits for a pet to start acting repeat the same boilerplate. Expectations should sit beside their inputs, the two extra scenarios should stand alone, and the repetition should go. All existing checks must remain, with the same expected values.

The weakest spot is the stillness check in the companion test. Each row of the table carries its expected settled flag and bed, but not whether the pet should be still. The loop works that out by comparing `c.what` with three `std::string` literals: "walking to bed", "walking home" and "falling". The label is meant to tell a reader which row failed, yet here it also decides what the test expects.

That coupling has a concrete cost. For the row labelled "falling", the third comparison is false, so the whole expression is false and the test expects `isStill` to be false. If someone rewords that label to "falling freely", all three comparisons hold, the expected value becomes true, and the test fails although the engine has not changed. The comment above the check warns about exactly this, and it also has to explain why the literal is wrapped in `std::string`. A check that needs such a warning is better expressed as data.

I therefore give `Case` a `still` field next to `settled`, and each row states its own value. The "resting" row, for example, expects true today because its label matches none of the three literals, and the new row says true directly. "walking to bed", "walking home" and "falling" say false, and the other six rows say true. The loop then compares `me.isStill` with `c.still` in the same way as it compares the other columns, and the warning about renaming is no longer needed.

The price is two neighbouring `bool` columns, which a careless reader could swap. I considered deriving stillness from the activity kind instead, with walking and falling as the moving ones. That would remove the label dependency, but the test would then contain a small copy of the rule it is supposed to check. Literal values are the better choice, because `settled` and `still` differ only in the "resting" row, where the pet is still but not settled, and a table shows that at a glance.

The two walking rows spell out the same journey to 600 at a walk and differ only in the arrival. The rummaging check further down builds that journey a third time. A small helper, `walkTo600`, takes the arrival and returns the activity, so the one thing that varies is also the one thing written at the call. I put the target in the name because the "walking to bed" row expects a bed at 600, and a reader should see where that number comes from.

The rummaging checks do not belong to the table at all. They run after the loop, on a pet whose activity and pose state were last written by the "falling" row. Only the activity is replaced before the first rummaging check, so the pet is still in `PetState::fall` while it supposedly walks to the Trash. Nothing in the checks asks for that pose state; it is merely left over from the row before.

Giving those checks a test of their own means they start from a fresh harness. The two situations keep their order and their assertions: first the walk with a `Rummage` arrival, then a posing pet whose `tipsUntil` lies one second after `lastAdvance`. The one difference in the input is the pose state, which is now the starting one rather than `PetState::fall`. I expect `isRummaging` to depend only on the activity and the deadline, as the comment on those checks says, so the result should probably be the same, and running the new test will confirm it.

The cue speed test has the same problem in a plainer form. Its first half checks that a speed of 30 takes the pet to about 230 after one second. Its second half builds another harness, called `near`, and checks that a target of 200.3 makes the pet act at once and stay at 200. The halves share no state, and even the test name needs an "And" to cover both. As two tests, each has a name and a comment that describe one behaviour, and a failure names the behaviour that broke. The cue, the times and the tolerance of 0.01 do not change.

In the free-pet test the noise lies in the lambdas. Each one receives a `BehaviorEngine&` and wraps it in `inside` on every access, so setting one deadline takes two calls. The probe already offers what these lambdas need: `inside` returns an `EngineInsides<BehaviorEngine>`, whose members are references into the engine. I let the lambdas take that view by value and build it once, at the call to `spoil`. For the "hearts" case the body shrinks to setting `e.lovedUntil` to `e.lastAdvance + 0.1`.

Taking the view by value is safe here. Writing through its reference members changes the engine it was made from, not a temporary copy. The loop still copies `h.engine` into `pet` first and passes `inside(pet)`, so each case spoils its own copy and the harness engine stays free for the next one. The deadlines remain relative to the copied engine's own `lastAdvance`. The lambdas still capture nothing, so a plain function pointer remains sufficient.

I also turn the inline braced lists of the free-pet test and the stride test into named arrays, as the companion test already does. With the type given once in the array declaration, the rows no longer repeat `Case`, and the stride test gets one row per line. That makes the interesting pair easy to see: a run without a gift stays `Gait::run`, and a run with a gift becomes `Gait::carry`.

Three tests wait for the pet to start acting, each with the same lambda around `isActing` and only a different time limit: 20, 10 and 3 seconds. `runUntilActing` holds the predicate and takes the limit. It returns the `bool` from `runUntil`, so the `ASSERT_TRUE` stays in the test body. That matters because a failed assertion still stops the test before it reads a position that was never reached, and the test that streams `toString(stride)` can keep doing so. An assertion inside a void helper would return only from the helper.

I leave the calls to `h.engine.follow` as they are, although they repeat `h.now` and `h.world`. `follow` is the operation under test, and its arguments are worth seeing at the call. Waiting for a state and building a probe are only support work, so hiding them costs the reader nothing. A fixture class would be another way to share code, but for a predicate and a journey two free functions beside `cueOf` are enough.

What has to be verified is mainly that no expectation is lost along the way. The nine companion rows must carry the stillness values that the label comparison yields today, the six spoiled conditions must all still make `isFree` return false, and the three waits must keep their own limits. The engine itself is not touched. Anyone who selects the cue speed test by its full name will have to use the new, shorter name.

@@ -33,6 +33,15 @@
     return cue;
 }
 
+// A walk to x 600. The tests that use it care about what the walk is for, so only the arrival
+// differs from one call to the next.
+Activity walkTo600(const Arrival& then) { return activity::Walking{Journey{600, Gait::walk, then}}; }
+
+// Steps until the pet acts its cue (true) or `seconds` have passed (false).
+bool runUntilActing(EngineHarness& h, double seconds) {
+    return h.runUntil([](const BehaviorEngine& e) { return e.isActing(); }, seconds);
+}
+
 // Activity and pose state are set by hand for each row, with no step in between, so asCompanion
 // must derive its answer from these two alone. The two Acting rows differ in nothing but the pose
 // state: cuddle counts as having a bed, sit does not.
@@ -44,22 +53,22 @@
         Activity activity;
         PetState state;
         bool settled;
+        bool still;
         std::optional<double> bedX;
     };
     // A bed is where the pet sleeps or is about to: the journey's target (600) while it walks
     // there to sleep, its own x (200) once it kneads, lies or acts a sleep. A walk that ends in
     // rest has no bed, although its target is also 600.
     const Case cases[] = {
-        {"resting", activity::Resting{200}, PetState::idle, false, std::nullopt},
-        {"posing", activity::Posing{200}, PetState::sit, true, std::nullopt},
-        {"walking to bed", activity::Walking{Journey{600, Gait::walk, arrival::Sleep{}}}, PetState::walk, false, 600},
-        {"walking home", activity::Walking{Journey{600, Gait::walk, arrival::Rest{}}}, PetState::walk, false,
-         std::nullopt},
-        {"kneading before settling", activity::Performing{200, arrival::Settle{}}, PetState::knead, true, 200},
-        {"lying down", activity::LyingDown{200, false}, PetState::lie, true, 200},
-        {"acting a sleep", activity::Acting{200}, PetState::cuddle, true, 200},
-        {"acting a sit", activity::Acting{200}, PetState::sit, true, std::nullopt},
-        {"falling", activity::Falling{}, PetState::fall, false, std::nullopt},
+        {"resting", activity::Resting{200}, PetState::idle, false, true, std::nullopt},
+        {"posing", activity::Posing{200}, PetState::sit, true, true, std::nullopt},
+        {"walking to bed", walkTo600(arrival::Sleep{}), PetState::walk, false, false, 600},
+        {"walking home", walkTo600(arrival::Rest{}), PetState::walk, false, false, std::nullopt},
+        {"kneading before settling", activity::Performing{200, arrival::Settle{}}, PetState::knead, true, true, 200},
+        {"lying down", activity::LyingDown{200, false}, PetState::lie, true, true, 200},
+        {"acting a sleep", activity::Acting{200}, PetState::cuddle, true, true, 200},
+        {"acting a sit", activity::Acting{200}, PetState::sit, true, true, std::nullopt},
+        {"falling", activity::Falling{}, PetState::fall, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         inside(pet).activity = c.activity;
@@ -69,16 +78,16 @@
         EXPECT_EQ(me.bedX, c.bedX) << c.what;
         EXPECT_EQ(me.position, pet.pose().position) << c.what;
         EXPECT_EQ(me.bodyHalfWidth, kBodyHalfWidth) << c.what;
-        // The three moving rows are picked out by label. Wrapping the literal in std::string
-        // compares the text; comparing two const char pointers would compare addresses. Renaming
-        // one of these rows means changing its name here too.
-        EXPECT_EQ(me.isStill, c.what != std::string("walking to bed") && c.what != std::string("walking home") &&
-                                  c.what != std::string("falling"))
-            << c.what;
+        EXPECT_EQ(me.isStill, c.still) << c.what;
     }
-    // Rummaging is reported in two situations: while the pet is still on its way to rummage, and
-    // while tipsUntil lies in the future, even if the activity itself is just posing.
-    inside(pet).activity = activity::Walking{Journey{600, Gait::walk, arrival::Rummage{rummage::FindBone{}}}};
+}
+
+// Rummaging is reported in two situations: while the pet is still on its way to rummage, and
+// while tipsUntil lies in the future, even if the activity itself is just posing.
+TEST(EngineAsCompanion, ReportsRummagingOnTheWayAndWhileTipping) {
+    EngineHarness h(floorWorld(1400));
+    BehaviorEngine& pet = h.engine;
+    inside(pet).activity = walkTo600(arrival::Rummage{rummage::FindBone{}});
     EXPECT_TRUE(pet.asCompanion().isRummaging);
     inside(pet).activity = activity::Posing{200};
     inside(pet).tipsUntil = inside(pet).lastAdvance + 1;
@@ -91,26 +100,29 @@
     EngineHarness h(floorWorld(1400));
     h.step();
     EXPECT_TRUE(h.engine.isFree());
+    // The probe's view of an engine. Its members are references, so writing through a view that
+    // was passed by value still changes the engine behind it.
+    using Insides = EngineInsides<BehaviorEngine>;
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing; they get
-        // the engine to change as an argument.
-        void (*spoil)(BehaviorEngine&);
-    };
-    for (const Case& c : {
-             // Deadlines are set relative to lastAdvance, the engine's own latest time, so they
-             // are still running when isFree is asked without another step.
-             Case{"hearts", [](BehaviorEngine& e) { inside(e).lovedUntil = inside(e).lastAdvance + 0.1; }},
-             Case{"asks for a break", [](BehaviorEngine& e) { inside(e).nudgesUntil = inside(e).lastAdvance + 0.1; }},
-             Case{"trash tip", [](BehaviorEngine& e) { inside(e).tipsUntil = inside(e).lastAdvance + 0.1; }},
-             Case{"pointer near", [](BehaviorEngine& e) { inside(e).cursorWasNear = true; }},
-             Case{"a prop", [](BehaviorEngine& e) { inside(e).pose.prop = Prop{Prop::Kind::ball, {}}; }},
-             Case{"reacting",
-                  [](BehaviorEngine& e) { inside(e).activity = activity::Reacting{inside(e).lastAdvance + 1}; }},
-         }) {
+        // the private state to change as an argument.
+        void (*spoil)(Insides);
+    };
+    const Case cases[] = {
+        // Deadlines are set relative to lastAdvance, the engine's own latest time, so they
+        // are still running when isFree is asked without another step.
+        {"hearts", [](Insides e) { e.lovedUntil = e.lastAdvance + 0.1; }},
+        {"asks for a break", [](Insides e) { e.nudgesUntil = e.lastAdvance + 0.1; }},
+        {"trash tip", [](Insides e) { e.tipsUntil = e.lastAdvance + 0.1; }},
+        {"pointer near", [](Insides e) { e.cursorWasNear = true; }},
+        {"a prop", [](Insides e) { e.pose.prop = Prop{Prop::Kind::ball, {}}; }},
+        {"reacting", [](Insides e) { e.activity = activity::Reacting{e.lastAdvance + 1}; }},
+    };
+    for (const Case& c : cases) {
         // Each case works on a copy, which keeps h.engine free for the next one.
         BehaviorEngine pet = h.engine;
-        c.spoil(pet);
+        c.spoil(inside(pet));
         EXPECT_FALSE(pet.isFree()) << c.what;
     }
 }
@@ -124,8 +136,13 @@
         bool gift;
         Gait gait;
     };
-    for (const Case& c : {Case{Cue::Stride::walk, false, Gait::walk}, Case{Cue::Stride::run, false, Gait::run},
-                          Case{Cue::Stride::run, true, Gait::carry}, Case{Cue::Stride::stalk, false, Gait::stalk}}) {
+    const Case cases[] = {
+        {Cue::Stride::walk, false, Gait::walk},
+        {Cue::Stride::run, false, Gait::run},
+        {Cue::Stride::run, true, Gait::carry},
+        {Cue::Stride::stalk, false, Gait::stalk},
+    };
+    for (const Case& c : cases) {
         EngineHarness h(floorWorld(1400));
         Cue cue = cueOf(PetState::sit, 2, 500, c.stride);
         cue.gift = c.gift;
@@ -135,7 +152,7 @@
         EXPECT_EQ(walking->journey, (Journey{500, c.gait, arrival::Act{cue}}));
         // The approach already counts as underway, before the pet has begun to act.
         EXPECT_EQ(h.engine.cueProgress(), CueProgress::underway);
-        ASSERT_TRUE(h.runUntil([](const BehaviorEngine& e) { return e.isActing(); }, 20));
+        ASSERT_TRUE(runUntilActing(h, 20));
         EXPECT_DOUBLE_EQ(h.position().x, 500);
         EXPECT_EQ(h.engine.pose().state, PetState::sit);
         EXPECT_TRUE(h.engine.pose().plain);
@@ -147,20 +164,23 @@
     }
 }
 
-// At speed 30 the pet gets from 200 to 230 in one second. A target just 0.3 away is not worth a
-// walk: the pet acts at once and stays at exactly 200 instead of being moved to 200.3.
-TEST(EngineFollow, ACueSpeedPacesTheWalkAndAShortTargetActsAtOnce) {
+// At speed 30 the pet gets from 200 to 230 in one second.
+TEST(EngineFollow, ACueSpeedPacesTheWalk) {
     EngineHarness h(floorWorld(1400));
     Cue cue = cueOf(PetState::sit, 2, 500);
     cue.speed = 30;
     h.engine.follow(cue, h.now, h.world);
     h.run(1);
     EXPECT_NEAR(h.position().x, 230, 0.01);
-
-    EngineHarness near(floorWorld(1400));
-    near.engine.follow(cueOf(PetState::groom, 2, 200.3), near.now, near.world);
-    EXPECT_TRUE(near.engine.isActing());
-    EXPECT_DOUBLE_EQ(near.position().x, 200);
+}
+
+// A target just 0.3 away is not worth a walk: the pet acts at once and stays at exactly 200
+// instead of being moved to 200.3.
+TEST(EngineFollow, AShortTargetActsAtOnce) {
+    EngineHarness h(floorWorld(1400));
+    h.engine.follow(cueOf(PetState::groom, 2, 200.3), h.now, h.world);
+    EXPECT_TRUE(h.engine.isActing());
+    EXPECT_DOUBLE_EQ(h.position().x, 200);
 }
 
 // A target of 600 is pulled back to 360, the end of the floor the pet stands on. Walking and
@@ -170,7 +190,7 @@
     for (const Cue::Stride stride : {Cue::Stride::walk, Cue::Stride::leap}) {
         EngineHarness h(deskWorld());
         h.engine.follow(cueOf(PetState::sit, 2, 600, stride), h.now, h.world);
-        ASSERT_TRUE(h.runUntil([](const BehaviorEngine& e) { return e.isActing(); }, 10)) << toString(stride);
+        ASSERT_TRUE(runUntilActing(h, 10)) << toString(stride);
         EXPECT_EQ(h.position(), (Point{360, 0})) << toString(stride);
     }
 }
@@ -182,7 +202,7 @@
     h.engine.follow(cueOf(PetState::idle, 0.3, 300, Cue::Stride::leap), h.now, h.world);
     EXPECT_EQ(kindOf(h.engine), ActivityKind::jumping);
     EXPECT_EQ(h.engine.cueProgress(), CueProgress::underway);
-    ASSERT_TRUE(h.runUntil([](const BehaviorEngine& e) { return e.isActing(); }, 3));
+    ASSERT_TRUE(runUntilActing(h, 3));
     EXPECT_DOUBLE_EQ(h.position().x, 300);
 }
 
